The ElementCounter tests should cover more of how a body really arrives. Today each body is fed whole or cut once, and the answers of feed for the two parts are ignored. The flood is handed over in a single call, so nothing shows that it is refused early, which is why the counter exists. We also want counts for nested objects and maps, for CBOR heads with four or eight argument bytes, and for bodies arriving in many small pieces. A refusal should be shown to hold, and a malformed CBOR head to be left to the decoder.

The counting test feeds each body whole and then in two parts, once for every split point. That finds state lost across one boundary, but two parts can cut a given token only once. A body read from a connection can come in many pieces, so a number, a string or the argument of a CBOR head may be spread over three or more calls. The head `0x19, 0x01, 0xF4` shows the difference: with one cut, at least two of its three bytes always arrive together. A counter that survives one interruption but not two in a row would pass today.

The split loop also drops what `feed` returns. The limit of 100 is above every count in the table, so both calls must return true, yet a false answer from either of them would go unnoticed as long as `count()` came out right. The caller acts on that answer, so I check it on both parts. The comment saying that only the count is tested then stops being true and has to change with it.

For many pieces I want one small helper, because three tests need the same loop. It feeds pieces of a given size, stops at the first refusal and returns the number of bytes accepted before it. A plain bool would be enough for the counting cases, but the byte count also tells where a flood was stopped. I keep the two-part loop beside it, since equal pieces do not produce every uneven split. Piece sizes run from 1 to one less than the body size, and the last piece is shorter when the size does not divide evenly.

The table has gaps of its own. The CBOR integer case already in the table has two argument bytes, and the text case after it has a one-byte length. I add a list with a four-byte integer head, `0x1A`, and an eight-byte float head, `0xFB`, and fill all their argument bytes with `0x9F`. That byte opens an indefinite list when it is read as a head, so an argument byte mistaken for a head raises the count. The right answer is 5: the map, its key, the list and the two numbers.

Nested objects and maps are the other gap I fill. For the JSON body `{"args":[{"a":{},"b":1}]}` I count the outer object, its key, the list, the inner object, `a`, the empty object, `b` and the number, which makes 8. The number is also ended by a closing brace rather than by a comma or a bracket. The CBOR body has the same shape and must also give 8, so keys are counted alike in both encodings.

The flood check is the weakest against its purpose. At present the whole flood, which is more than a megabyte, goes into one `feed` call with a limit of 1000, and the test only asks for false. A counter that noticed the excess only at the very end would pass. Fed in pieces of 100 bytes, the first ten pieces hold 1000 bytes, and since a CBOR value takes at least one byte they cannot exceed the limit. The eleventh piece brings the zeros alone to 1092, so it must be refused. The helper therefore has to return exactly 1000.

I considered feeding the flood byte by byte and pinning the exact byte that is refused. That would tie the test to how the opening of an indefinite list is counted before its break arrives, which is a detail I do not need. Pieces of 100 bytes leave room on both sides of the limit and still prove that the refusal comes early. For the JSON body in `nine` I am equally careful. A number might be counted at its first character or when it ends, so I only require that feeding it one byte at a time against a limit of 8 stops before the end.

A refusal also has to last. After `eight` has refused the body, one more blank adds no value, but the bytes so far still hold more than the limit, so `feed` must return false again. This matters if a reader hands over another piece before it acts on the first refusal.

The last case is a malformed head. The header of ElementCounter says that malformed bytes are left to the decoder to refuse, and that counting stops at a malformed head. I use `0x1C`, an integer head with a reserved length code, followed by 1000 zeros and a limit of 100. If counting went on, the zeros would pass the limit. Fed one byte at a time, all bytes must be accepted and `exceeded()` must stay false, which also shows that the stop is remembered between calls. I do not pin the count there, because whether the bad head itself counts is probably not something callers should rely on.

@@ -21,8 +21,22 @@
 
 const QByteArray kArgs = bytes({0xA1, 0x64, 'a', 'r', 'g', 's'}); // {"args": ...
 
-// The count for each body must be the same whether the body arrives whole or split in two at any
-// position.
+// Feeds a body in pieces of the given size, the last one shorter where it does not divide evenly.
+// Stops at the first refused piece and returns the number of bytes accepted before it.
+qsizetype feedInPieces(ElementCounter &counter, const QByteArray &body, qsizetype piece)
+{
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype n = qMin<qsizetype>(piece, body.size() - at);
+        if (!counter.feed(body.constData() + at, n))
+            break;
+        at += n;
+    }
+    return at;
+}
+
+// The count for each body must be the same whether the body arrives whole, split in two at any
+// position, or in pieces of any one size.
 TEST(ElementCounter, CountsEveryValueWhateverTheSplit)
 {
     const struct {
@@ -37,6 +51,7 @@
         {"json brackets and a quote inside a string", Encoding::Json, R"({"args":["q\"[,{"]})", 4},
         {"json escaped backslash ends its string", Encoding::Json, R"({"args":["\\",1]})", 5},
         {"json blanks between values", Encoding::Json, " { \"args\" : [ 0 ,\n0 ] } ", 5},
+        {"json keys of a nested object", Encoding::Json, R"({"args":[{"a":{},"b":1}]})", 8},
         {"cbor empty args", Encoding::Cbor, kArgs + bytes({0x80}), 3},
         {"cbor scalars and a nested list", Encoding::Cbor,
          kArgs + bytes({0x84, 0x01, 0x63, 'a', ',', 'b', 0x82, 0xF5, 0xF6, 0xF9, 0xC0, 0x00}), 9},
@@ -44,6 +59,10 @@
          kArgs + bytes({0x81, 0x9F, 0x00, 0x00, 0x00, 0xFF}), 8},
         {"cbor argument bytes are no values", Encoding::Cbor,
          kArgs + bytes({0x81, 0x19, 0x01, 0xF4}), 4},
+        {"cbor four and eight argument bytes are no values", Encoding::Cbor,
+         kArgs + bytes({0x82, 0x1A, 0x9F, 0x9F, 0x9F, 0x9F, 0xFB}) + QByteArray(8, char(0x9F)), 5},
+        {"cbor keys of a nested map", Encoding::Cbor,
+         kArgs + bytes({0x81, 0xA2, 0x61, 'a', 0xA0, 0x61, 'b', 0x01}), 8},
         {"cbor text bytes are no values", Encoding::Cbor,
          kArgs + bytes({0x81, 0x78, 0x20}) + QByteArray(32, char(0x9F)), 4},
         {"cbor chunked text", Encoding::Cbor,
@@ -51,8 +70,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // A limit of 100 is above every count here, so feed returns true and only the count is
-        // tested.
+        // A limit of 100 is above every count here, so every feed must return true.
         ElementCounter whole(c.enc, 100);
         EXPECT_TRUE(whole.feed(c.body.constData(), c.body.size()));
         EXPECT_EQ(whole.count(), c.values);
@@ -60,9 +78,15 @@
         // cut somewhere.
         for (qsizetype split = 1; split < c.body.size(); ++split) {
             ElementCounter parts(c.enc, 100);
-            parts.feed(c.body.constData(), split);
-            parts.feed(c.body.constData() + split, c.body.size() - split);
+            EXPECT_TRUE(parts.feed(c.body.constData(), split));
+            EXPECT_TRUE(parts.feed(c.body.constData() + split, c.body.size() - split));
             EXPECT_EQ(parts.count(), c.values) << "split at " << split;
+        }
+        // Small pieces cut the same token or CBOR argument more than once.
+        for (qsizetype piece = 1; piece < c.body.size(); ++piece) {
+            ElementCounter pieces(c.enc, 100);
+            EXPECT_EQ(feedInPieces(pieces, c.body, piece), c.body.size()) << "pieces of " << piece;
+            EXPECT_EQ(pieces.count(), c.values) << "pieces of " << piece;
         }
     }
 }
@@ -76,10 +100,29 @@
     ElementCounter eight(Encoding::Json, 8);
     EXPECT_FALSE(eight.feed(nine.constData(), nine.size()));
     EXPECT_TRUE(eight.exceeded());
+    // The refusal holds for bytes that add no value, and comes for single bytes as well.
+    EXPECT_FALSE(eight.feed(" ", 1));
+    ElementCounter slow(Encoding::Json, 8);
+    EXPECT_LT(feedInPieces(slow, nine, 1), nine.size());
     // A flood of zeros in an indefinite CBOR list is refused once the limit is passed.
     const QByteArray flood = kArgs + bytes({0x81, 0x9F}) + QByteArray(1 << 20, '\0');
     ElementCounter counter(Encoding::Cbor, 1000);
     EXPECT_FALSE(counter.feed(flood.constData(), flood.size()));
+    // A CBOR value takes at least one byte, so ten pieces of 100 bytes stay within the limit; the
+    // eleventh passes it, long before the flood is all in.
+    ElementCounter early(Encoding::Cbor, 1000);
+    EXPECT_EQ(feedInPieces(early, flood, 100), 1000);
+    EXPECT_TRUE(early.exceeded());
+}
+
+// Counting stops at a malformed head, also for the pieces after it: the decoder refuses the body.
+TEST(ElementCounter, LeavesMalformedBytesToTheDecoder)
+{
+    // 0x1C is an integer head with a reserved length code; the zeros after it would pass the limit.
+    const QByteArray body = kArgs + bytes({0x81, 0x1C}) + QByteArray(1000, '\0');
+    ElementCounter counter(Encoding::Cbor, 100);
+    EXPECT_EQ(feedInPieces(counter, body, 1), body.size());
+    EXPECT_FALSE(counter.exceeded());
 }
 
 } // namespace
